The model file checks are tested mostly by breaking one chosen place, such as an index in the second surface or the bone number of one vertex's weight. A check that stopped looking after the first triangle or the first vertex could still pass. Please cover the rest for both formats: files cut to every shorter length, and each triangle index and weight bone at its lowest and highest allowed value and just outside. Include vertexes with differing numbers of weights, and a few faults in the first surface and first level. Model files come from packs and downloads, so this matters.

Most cases in both tables work by overwriting a field at a known offset and comparing the start of the reason. In the part of the vertex-animated table I am looking at, the shader count, the vertex count and the vertex offset are all broken through `s1`, which is the second surface. The triangle index case that follows also starts from `s1` and writes at byte 4 of the first triangle, so it touches one index of one triangle.

The skeletal table has the same shape. The weight cases use `firstVertex`, so they change the weight count and the bone number of a single vertex, and the labels say "bone 1 of 1", so the only allowed bone number there is 0. These are good cases for naming the reason, but they say little about whether the check visits the remaining records.

That is the gap. The checks have to walk loops: surfaces in a file, triangles in a surface, vertexes in a surface and weights in a vertex. A loop that ended after its first step, or that ran one step short, would probably satisfy the present tables. The test names promise that files are checked everywhere, and I want the tests to support that promise.

One option is to add more rows to the tables. That suits a handful of faults with distinct labels, but not an index sweep, because a box alone has twelve triangles and therefore 36 indexes. I keep the tables for named faults and add small helpers that compute the offsets from the counts the file itself stores. The tables gain only rows for the first surface and the first skeletal level.

Those new rows reuse the same kinds of fault at `at.surfaces[0]` and `at.surfaces[0][0]`. For the first surface they are a frame count of 2, a size of zero, a triangle offset of -200 and a huge triangle count. For the first level they are a wrong header offset, a negative vertex count and a huge triangle count. I leave out raising the first level's surface count, because the step to a next surface probably lands on the second level's record, and the resulting reason is then hard to predict.

Both an index and a bone number have the same rule: they must lie from 0 up to a limit that is itself excluded. `ExpectIndexRange` therefore serves both. It writes 0 and `limit - 1` and expects an empty string, then writes -1 and `limit` and expects the given reason. The accepted values matter as much as the refused ones, because a comparison that is off by one towards strictness would refuse good models, and a test made of broken files alone does not notice that.

Take a surface with 24 vertexes, as a box has. Under the new lines each of its 36 indexes is set in turn to 0 and 23, which must pass, and to -1 and 24, which must give "triangle index outside its surface". Under the present lines nearby, an index of the second surface's first triangle gets the vertex count, while setting the last index of the first surface to 24 is probably not tried at all.

`ExpectTrianglesChecked` takes the position of the vertex count and the position of the triangle count within the surface header. These are 80 and 84 for a vertex-animated surface and 140 and 148 for a skeletal one. In both layouts the triangle offset follows the triangle count by 4 bytes, so one helper can read it for either format. It asserts that the counts are positive, since a sweep over nothing would succeed without testing anything.

Weights need more care because a skeletal vertex has no fixed size: it takes 24 bytes plus 20 for each weight. `SkeletalShape` binds each vertex to bone 0 with one weight, so every vertex of such a box is 44 bytes long. A check that stepped by a constant 44 bytes would agree with the right answer on that file. For the new test I give the vertexes one, two and three weights in turn, which makes them 44, 64 and 84 bytes long.

With those sizes the third vertex starts 108 bytes after the first, while a constant step of 44 would look 88 bytes after it, in the middle of the second vertex's weights. The model has three bones, so bone numbers 0 and 2 must pass and -1 and 3 must be refused. Three bones also separate the lowest allowed number from the highest, which a model of one bone cannot do. I grow each frame's bone list to match, as the 128-bone check at the end of the existing test does, and I split each vertex's weight evenly so that the model stays sensible.

Length gets its own helper. `ExpectCutsRefused` takes one byte off at a time until nothing is left. The end offset in the header still holds the full size, so a file that keeps its header whole must be refused with "end offset outside the file", and a shorter one with "file shorter than its header". For a vertex-animated file that means a length of 108 gives the first reason and 107 gives the second. The skeletal boundary is at 100 and 99. I take both limits from the constants that the check's own header declares.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. One mistake there would probably repeat at hundreds of neighbouring lengths, and the first report already tells what is wrong. The index helper keeps `EXPECT_EQ`, because the set of offsets that fail shows which records a loop skips. Its message carries both the value and the offset.

Since several helpers now take one of the two fault functions, spelling out the function pointer type each time would be clumsy. I name it `check_t` beside `edit_t` and use it in the signature of `ExpectFaults` as well. The type is the same, so the existing calls with `MeshFault` and `SkeletalFault` compile as they do now.

The vertex-animated sweep runs over the "box" and "twoparts" presets, so it sees a file with one surface and a file with two. The skeletal model holds two levels, so the sweep has to reach records beyond the first level's next offset. The files are small, a few thousand bytes by my estimate, so repeating the check for each length and each index should stay cheap. What still has to be confirmed by a run is that the checks do visit all these records, which is exactly what these tests should pin down.

@@ -1,6 +1,8 @@
 // Model files written by the model writer pass the checks; copies broken at one offset or
 // count each fail with the reason, whatever field it is: header, frames, tags, surfaces and
-// their parts, skeletal levels, vertexes, weights and triangles.
+// their parts, skeletal levels, vertexes, weights and triangles. Besides these single cases,
+// files are cut to every shorter length, and every triangle index and weight bone is tried at
+// both ends of its range and just outside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,8 @@
   return R_CheckSkeletalFile(file.data(), static_cast<int64_t>(file.size()), why, sizeof(why)) ? "" : why;
 }
 
+// The type of the two fault functions above.
+using check_t = std::string (*)(const std::vector<uint8_t>&);
 using edit_t = std::function<void(std::vector<uint8_t>*)>;
 // One way to break a good file: `what` labels a failed expectation, `edit` changes a copy of the
 // file in place.
@@ -42,8 +46,7 @@
 };
 
 // Runs each case against `check`, one of the two fault functions above.
-void ExpectFaults(const std::vector<uint8_t>& good, const std::vector<breakcase_t>& cases,
-                  std::string (*check)(const std::vector<uint8_t>&)) {
+void ExpectFaults(const std::vector<uint8_t>& good, const std::vector<breakcase_t>& cases, check_t check) {
   // The unbroken file has to pass first; otherwise a reason found below could come from the file
   // and not from the edit.
   EXPECT_EQ(check(good), "");
@@ -62,6 +65,67 @@
     // "triangle index outside its surface (9)". A file that wrongly passes gives an empty string,
     // which differs from the expected text.
     EXPECT_EQ(fault.substr(0, strlen(c.fault)), c.fault) << c.what << ": " << fault;
+  }
+}
+
+// Shortens the file byte by byte down to nothing. The end offset still holds the full size, so a
+// cut that leaves the header whole is refused for that offset and a deeper one for the header.
+void ExpectCutsRefused(const std::vector<uint8_t>& good, size_t headerBytes, check_t check) {
+  EXPECT_EQ(check(good), "");
+  std::vector<uint8_t> file = good;
+  while (!file.empty()) {
+    file.pop_back();
+    const char* fault = file.size() < headerBytes ? "file shorter than its header" : "end offset outside the file";
+    // A mistake here would repeat at many neighbouring lengths, so the first report is enough.
+    ASSERT_EQ(check(file).substr(0, strlen(fault)), fault) << "cut to " << file.size() << " bytes";
+  }
+}
+
+// The int at `offset` names one of `limit` records: the first and the last of them have to pass,
+// and the numbers next to them on the outside have to be refused with `fault`.
+void ExpectIndexRange(const std::vector<uint8_t>& good, size_t offset, int32_t limit, const char* fault,
+                      check_t check) {
+  std::vector<uint8_t> file = good;
+  for (const int32_t inside : {0, limit - 1}) {
+    PutInt(&file, offset, inside);
+    EXPECT_EQ(check(file), "") << inside << " at offset " << offset;
+  }
+  for (const int32_t outside : {-1, limit}) {
+    PutInt(&file, offset, outside);
+    EXPECT_EQ(check(file).substr(0, strlen(fault)), fault) << outside << " at offset " << offset;
+  }
+}
+
+// Tries every index of every triangle of the surface at `surface`. The two fields are where its
+// header holds the vertex count and the triangle count; in both formats the offset of the
+// triangles comes right after their count.
+void ExpectTrianglesChecked(const std::vector<uint8_t>& good, size_t surface, size_t vertexField,
+                            size_t triangleField, check_t check) {
+  const int32_t vertexes = GetInt(good, surface + vertexField);
+  const int32_t triangles = GetInt(good, surface + triangleField);
+  // Without triangles the loop would pass and show nothing.
+  ASSERT_GT(vertexes, 0);
+  ASSERT_GT(triangles, 0);
+  const size_t first = surface + static_cast<size_t>(GetInt(good, surface + triangleField + 4));
+  for (size_t i = 0; i < static_cast<size_t>(triangles) * 3; ++i) {
+    ExpectIndexRange(good, first + i * 4, vertexes, "triangle index outside its surface", check);
+  }
+}
+
+// Tries the bone number of every weight of the skeletal surface at `surface`. A vertex is as long
+// as its weights make it, so each one is found from the weight count of the one before.
+void ExpectWeightsChecked(const std::vector<uint8_t>& good, size_t surface, int32_t boneCount) {
+  const int32_t vertexes = GetInt(good, surface + 140);
+  ASSERT_GT(vertexes, 0);
+  size_t vertex = surface + static_cast<size_t>(GetInt(good, surface + 144));
+  for (int32_t v = 0; v < vertexes; ++v) {
+    const int32_t weights = GetInt(good, vertex + 20);
+    ASSERT_GT(weights, 0) << "vertex " << v;
+    vertex += mdlgen::SKELETAL_VERTEX_BYTES;
+    for (int32_t w = 0; w < weights; ++w) {
+      ExpectIndexRange(good, vertex, boneCount, "weight names a bone outside the model", SkeletalFault);
+      vertex += mdlgen::WEIGHT_BYTES;
+    }
   }
 }
 
@@ -114,6 +178,11 @@
                    {"vertex count beyond the texture coordinates", put(s1 + 80, vertexes1 + 1000),
                     "surface texture coordinates"},
                    {"vertexes past the surface", moveFromSurface(100, 8), "surface vertexes"},
+                   // The first surface is held to the same rules as the last.
+                   {"first surface frames differ", put(at.surfaces[0] + 72, 2), "surface frame count differs"},
+                   {"first surface size zero", put(at.surfaces[0] + 104, 0), "surface size"},
+                   {"first surface triangles outside it", put(at.surfaces[0] + 88, -200), "surface triangles"},
+                   {"first surface triangle count huge", put(at.surfaces[0] + 84, 0x40000000), "surface triangles"},
                    {"triangle index at the vertex count",
                     [&](std::vector<uint8_t>* f) { PutInt(f, s1 + GetInt(*f, s1 + 88) + 4, vertexes1); },
                     "triangle index outside its surface"},
@@ -177,6 +246,10 @@
                    {"weight names bone 1 of 1", put(firstVertex + 24, 1), "weight names a bone outside the model"},
                    {"weight names bone -1", put(firstVertex + 24, -1), "weight names a bone outside the model"},
                    {"triangle count huge", put(s + 148, 0x20000000), "skeletal triangles"},
+                   // The first level is held to the same rules as the last.
+                   {"first level header offset elsewhere", put(at.surfaces[0][0] + 136, -4), "surface header offset"},
+                   {"first level vertex count negative", put(at.surfaces[0][0] + 140, -1), "surface vertex count"},
+                   {"first level triangle count huge", put(at.surfaces[0][0] + 148, 0x20000000), "skeletal triangles"},
                    {"triangle index at the vertex count",
                     [&](std::vector<uint8_t>* f) {
                       // Copies the vertex count over the first triangle's first index: a box has
@@ -195,4 +268,47 @@
   EXPECT_EQ(SkeletalFault(mdlgen::WriteSkeletalModel(model)), "");
 }
 
+TEST(ModelCheck, EveryMeshLengthAndIndexIsChecked) {
+  // One file with a single surface and one with two.
+  for (const char* preset : {"box", "twoparts"}) {
+    SCOPED_TRACE(preset);
+    mdlgen::Model model;
+    ASSERT_TRUE(mdlgen::MakePreset(preset, 3, &model));
+    mdlgen::Layout at;
+    const std::vector<uint8_t> good = mdlgen::WriteModel(model, &at);
+    ExpectCutsRefused(good, MESH_HEADER_BYTES, MeshFault);
+    ASSERT_FALSE(at.surfaces.empty());
+    for (const size_t surface : at.surfaces) ExpectTrianglesChecked(good, surface, 80, 84, MeshFault);
+  }
+}
+
+TEST(ModelCheck, EverySkeletalLengthIndexAndWeightIsChecked) {
+  constexpr int32_t bones = 3;
+  mdlgen::SkeletalModel model =
+      mdlgen::SkeletalShape("box", "models/box/skin", mdlgen::BoxShape({-8, -8, 0}, {8, 8, 16}), 2, 4);
+  model.boneCount = bones;
+  for (auto& frame : model.frames) frame.bones.resize(bones);
+  // One, two and three weights in turn make vertexes of 44, 64 and 84 bytes, so a check that
+  // stepped over them by a fixed size would soon read the wrong fields.
+  auto& vertexes = model.lods[0][0].vertexes;
+  for (size_t v = 0; v < vertexes.size(); ++v) {
+    auto& weights = vertexes[v].weights;
+    weights.resize(1 + v % 3);
+    for (size_t w = 0; w < weights.size(); ++w) {
+      weights[w].bone = static_cast<int32_t>(w);
+      weights[w].weight = 1.0f / static_cast<float>(weights.size());
+    }
+  }
+  model.lods.push_back(model.lods.front());  // a second level
+  mdlgen::SkeletalLayout at;
+  const std::vector<uint8_t> good = mdlgen::WriteSkeletalModel(model, &at);
+  ExpectCutsRefused(good, SKELETAL_HEADER_BYTES, SkeletalFault);
+  ASSERT_EQ(at.surfaces.size(), 2u);
+  for (const std::vector<size_t>& level : at.surfaces) {
+    ASSERT_EQ(level.size(), 1u);
+    ExpectTrianglesChecked(good, level[0], 140, 148, SkeletalFault);
+    ExpectWeightsChecked(good, level[0], bones);
+  }
+}
+
 }  // namespace
